The IsoTimeText tests read winter and summer dates, each with a new object, and the one test that reuses an object runs in UTC, where the offset never moves. So nothing checks a recording that runs over the night when the clocks change, although a timestamp with a stale offset is wrong by an hour and looks plausible. Please cover both 2026 changes in the Central European zone: the moments on either side, one object carried across, the repeated autumn hour, including a return to an earlier time, and recording rows written over the autumn change.

IsoTimeText turns a wall-clock instant into local time with milliseconds and the UTC offset. It keeps state between calls: it has members for the last second it worked out, for the text up to the seconds and for the offset, because the part up to the seconds is worked out once a second and kept. State of that kind goes wrong at boundaries, so the tests should take one object over the boundaries that matter.

The present tests do this for one boundary only. KeepsCountingMillisecondsAcrossASecondItKept calls the same object at kWinter, kWinter + 990 ms and kWinter + 991 ms, and checks that the last call carries into 09.000. It runs under "UTC0", so the offset is +00:00 in all three results. The table test does use a zone with summer time, but its instants are a December morning and a July noon, and the loop makes a new IsoTimeText for each case.

Together these leave room for a specific mistake. Suppose the date text were refreshed each second but the offset were worked out once and then held. Every present expectation would still pass, because a new object always starts with the right offset and the reused object never meets a second one. I have no sign that the code makes this mistake. I only see that the tests would not notice it.

The consequence would be unpleasant in a recording. At 01:00:00.000 UTC on 25 October 2026, local time in the CET-1CEST zone goes from 02:59:59.999+02:00 to 02:00:00.000+01:00. With a held offset the second text would read 02:00:00.000+02:00, which is a valid timestamp for a moment one hour earlier. Nothing in the row would look broken, and anyone sorting by clock time would get the samples in the wrong order.

I therefore want the two changeover instants as named constants beside kWinter and kSummer. The zone string puts the spring change on the last Sunday in March at 02:00 local standard time and the autumn one on the last Sunday in October at 03:00 local summer time. In 2026 these are 29 March and 25 October, and both fall at 01:00 UTC, which gives 1774746000 and 1792890000 seconds since the epoch. The zone string is now needed in several tests, so it gets a name as well, and the two table rows that spell it out use that name with the same value and the same expected texts.

The table is the right place for the plain conversion. It gains the last millisecond before each change and the change itself, still with a new object per case. If one of these fails, the conversion itself is at fault and not the kept text. For spring the expected texts are 2026-03-29T01:59:59.999+01:00 and 2026-03-29T03:00:00.000+02:00, so the hour from 02:00 to 03:00 does not occur. The loop's comment about making the object anew needs a small correction, since only some neighbouring cases share kWinter now, and it can point to the separate test for a reused object.

I considered simply moving the object out of the loop so that the table would also cover reuse. That would be wrong: the cases change the zone as well as the time, and neighbouring ones such as EST5EDT and IST-5:30 ask for the same kWinter. An object that keeps the second's text may rightly answer the second of these from what it kept, since the class does not promise to follow a change of TZ. A separate test with one zone and one object asks only for what a recording needs.

That test goes over the spring change, adds a call 999 ms later to see that the new offset stays with the kept second, and then goes over the autumn change with the same object. A further test takes the repeated hour by itself. Thirty minutes before and thirty minutes after the autumn change both read 02:30:00.000, and only +02:00 or +01:00 tells them apart. It then asks for the earlier instant again, because a system clock can be set back, and the text must follow the instant it is given even when that is before the kept second.

The last piece is the row, because that is what a user finally reads. Two rows 500 ms apart, at 60000.0 and 60500.0 ms elapsed, should begin with 02:59:59.500+02:00 and 02:00:00.000+01:00. The clock time appears to fall back, while the elapsed column still goes from 60000.000 to 60500.000 and the index from 120 to 121. RecordingRow receives those last two as arguments, so the test mainly shows that the row carries the offset unaltered next to them.

All of these expectations follow from the promise of local time with its UTC offset and from the row format the existing test already fixes, so I expect them to hold with the program as it is. The zone rules are written out in the TZ string, so the tests should not depend on an installed time zone database. The existing expectations keep their values, and the only other thing needed is a using declaration for minutes beside the one for milliseconds.

@@ -14,6 +14,7 @@
 
 using lab::WallClock;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 
 // Sets the time zone for one test and restores it after.
 class TimeZone {
@@ -47,6 +48,12 @@
 const WallClock::time_point kWinter{milliseconds(1797314828009LL)};
 const WallClock::time_point kSummer{milliseconds(1782907200500LL)};
 
+// A zone with summer time, and the two instants in 2026 at which its offset changes, both at
+// 01:00 UTC: on 03-29 local time goes from 02:00 to 03:00, on 10-25 from 03:00 back to 02:00.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const WallClock::time_point kSpringForward{milliseconds(1774746000000LL)};
+const WallClock::time_point kFallBack{milliseconds(1792890000000LL)};
+
 TEST(IsoTimeText, GivesLocalTimeWithMillisecondsAndTheOffsetOfThatDay) {
     struct Case {
         const char* zone;
@@ -57,14 +64,20 @@
     // -05:00. With CEST in force, 12:00 UTC in July reads 14:00+02:00.
     const std::vector<Case> cases = {
         {"UTC0", kWinter, "2026-12-15T06:07:08.009+00:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", kWinter, "2026-12-15T07:07:08.009+01:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, "2026-07-01T14:00:00.500+02:00"},
+        {kCentralEurope, kWinter, "2026-12-15T07:07:08.009+01:00"},
+        {kCentralEurope, kSummer, "2026-07-01T14:00:00.500+02:00"},
+        // The last millisecond before each change of offset, and the change itself.
+        {kCentralEurope, kSpringForward - milliseconds(1), "2026-03-29T01:59:59.999+01:00"},
+        {kCentralEurope, kSpringForward, "2026-03-29T03:00:00.000+02:00"},
+        {kCentralEurope, kFallBack - milliseconds(1), "2026-10-25T02:59:59.999+02:00"},
+        {kCentralEurope, kFallBack, "2026-10-25T02:00:00.000+01:00"},
         {"EST5EDT,M3.2.0,M11.1.0", kWinter, "2026-12-15T01:07:08.009-05:00"},
         {"IST-5:30", kWinter, "2026-12-15T11:37:08.009+05:30"},
     };
     for (const Case& c : cases) {
         TimeZone zone(c.zone);
-        // Made anew for each case, since neighbouring cases share kWinter and differ only in zone.
+        // Made anew for each case, since some neighbouring cases share kWinter and differ only in
+        // zone. One object carried over a change of offset has a test of its own below.
         lab::IsoTimeText text;
         EXPECT_EQ(text(c.when), c.expected) << c.zone;
     }
@@ -80,6 +93,27 @@
     EXPECT_EQ(text(kWinter + milliseconds(991)), "2026-12-15T06:07:09.000+00:00");
 }
 
+TEST(IsoTimeText, TakesUpTheNewOffsetWhenTheClocksChange) {
+    TimeZone zone(kCentralEurope);
+    // One object throughout, as in a recording that runs over the change: the offset has to move
+    // together with the hour, and to stay with the second that is kept.
+    lab::IsoTimeText text;
+    EXPECT_EQ(text(kSpringForward - milliseconds(1)), "2026-03-29T01:59:59.999+01:00");
+    EXPECT_EQ(text(kSpringForward), "2026-03-29T03:00:00.000+02:00");
+    EXPECT_EQ(text(kSpringForward + milliseconds(999)), "2026-03-29T03:00:00.999+02:00");
+    EXPECT_EQ(text(kFallBack - milliseconds(1)), "2026-10-25T02:59:59.999+02:00");
+    EXPECT_EQ(text(kFallBack), "2026-10-25T02:00:00.000+01:00");
+}
+
+TEST(IsoTimeText, TellsTheRepeatedHourApartByItsOffset) {
+    TimeZone zone(kCentralEurope);
+    lab::IsoTimeText text;
+    EXPECT_EQ(text(kFallBack - minutes(30)), "2026-10-25T02:30:00.000+02:00");
+    EXPECT_EQ(text(kFallBack + minutes(30)), "2026-10-25T02:30:00.000+01:00");
+    // The system clock can be set back, so an earlier time must get its own offset again.
+    EXPECT_EQ(text(kFallBack - minutes(30)), "2026-10-25T02:30:00.000+02:00");
+}
+
 TEST(RecordingRows, HeaderAndRowsNameAndHoldEachTrace) {
     const std::array<std::string_view, 2> traces = {"AD0", "AD1"};
     EXPECT_EQ(lab::RecordingHeader(traces), "Clock time,Elapsed (ms),Mode,Index,AD0,AD1");
@@ -90,4 +124,15 @@
               "2026-12-15T07:07:08.009+01:00,1234.500,AD0/1,499,17,255");
 }
 
+TEST(RecordingRows, RowsOverAClockChangeCarryTheOffsetOfEachSample) {
+    TimeZone zone(kCentralEurope);
+    lab::IsoTimeText text;
+    const std::array<int, 1> values = {42};
+    // The rows are 500 ms apart. The local time falls back, but the elapsed time goes on.
+    EXPECT_EQ(lab::RecordingRow(text(kFallBack - milliseconds(500)), 60000.0, "AD0", 120, values),
+              "2026-10-25T02:59:59.500+02:00,60000.000,AD0,120,42");
+    EXPECT_EQ(lab::RecordingRow(text(kFallBack), 60500.0, "AD0", 121, values),
+              "2026-10-25T02:00:00.000+01:00,60500.000,AD0,121,42");
+}
+
 }  // namespace
